getSelectList can answer for one field or for the whole form, with nothing in between. A host that shows a single section has to ask field by field or fetch every list and throw most of them away. If it passes the section's path, such as `/A`, it gets 610001008 as for an unknown field.

A key that is a section's path should yield the lists of the open enumeration fields in that section and its subsections, keyed as in the whole-form answer. Keys that name a field keep their answer. A key that is neither a field nor a section path still yields 610001008 and leaves the target untouched.

`getSelectList` has two modes today. With a non-empty `fieldKey` it asks the meta model for "MetaFeld" and adds the list of that one field. With an empty `fieldKey` it takes "ContainerListe" from the model and goes through the top-level containers. The two modes are the branches of one `if`/`else`, so a caller who wants one section of the form has no way to say so.

The cause is in the lookup. If "MetaFeld" answers nothing or a null pointer, the code logs "Keine Informationen zu Feld" with the key and returns `kSelectListKeineDaten`, which is 610001008. A section's path ends there like any mistyped name, although the model knows the section: its `getWertParams` also answers "MetaContainer" for a path, as a `const IMetaContainer*` that is null when unknown.

The container loop already does what a section needs. It starts from one container, gathers fields into a fresh `MetaFeldListe` and chooses the key property from the "A12DV" flag. `collectMetaFelder` appends a container's fields and then those of its sub-containers, so starting it at the requested section covers the subsections as well. I therefore let the loop run over a list that holds either the one section or the top-level containers, and I leave the loop body alone. A separate section branch with its own loop would repeat the key handling, and the two copies could drift apart.

The order of the lookups matters for compatibility. I ask for the field first and look for a section only when no field is found. Every key that finds a field today therefore still takes the single-field route and gets its list under `fieldKey` exactly as passed. The section lookup can only change the outcome for keys that end in 610001008 now.

I accept only keys that begin with "/" as sections. The model would also find a top-level container by its bare name, but a key without a slash is a unique field name in this interface. If a mistyped or outdated field name happened to equal a section name, the caller would suddenly receive a whole group of lists instead of 610001008. A path leaves no such doubt. The test is `compare(0, 1, "/")`, which is also well defined for an empty string, so the helper does not depend on its caller having excluded one.

Take a form with section `/A`, which holds the open enumeration field `Zeta`, and a subsection `/A/B` with another one, `Alpha`. For the key `/A`, the present lines find no field, log the message and return 610001008 without writing. With the new lines `findSection` returns the container, `containers` holds just that pointer, and the lists of `Zeta` and `Alpha` are added. With "A12DV" false or missing they are keyed `Zeta` and `Alpha`; with it true they are keyed `/A/Zeta` and `/A/B/Alpha`. For the key `/A/Zeta`, the field is found in both versions, so `section` stays null, the loop is skipped and the list appears under `/A/Zeta`.

The keys inside a section answer follow the whole-form rule rather than always being paths. A host can then read both answers with the same code, and a section's answer holds the same keys it would find in the full one. The price is that two fields with the same short name in different subsections share a key. The writer then keeps the first list, which is already its rule for the whole form.

Some outcomes now reach section keys that could not before. A field in the section without its key property probably ends the call with 610001032, since the loop body handles that for the whole form, and a property of an unexpected type raises `boost::bad_any_cast`. Both concern only fields below the requested section, so a defect elsewhere in the form does not affect the call. A section without open enumerations adds no list, which should lead to 610001008 through the final check on the writer. For a key that is neither field nor section, the early return still comes before any write, so the target keeps its text.

The whole-form mode must not shift. The "A12DV" flag is still read before "ContainerListe", the containers come in the model's order, and the list is now copied into a local vector of pointers, which costs little. The single-field mode still does not read the flag. The header's comment on `getSelectList` speaks only of a field key or an empty one; it remains correct for those, but it deserves a sentence on section paths in its own right.

Tests should pin down a section with a nested subsection, under both values of "A12DV", and check that fields of a sibling section do not appear. They should also cover a field path, an unknown path such as `/X`, and the bare name of a top-level section. The last two must return 610001008 with the target unchanged. A section with no open enumeration is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Turns the open enumerations of a meta model into select-list XML. getSelectList either looks up
- * one field or walks the whole container tree through collectMetaFelder; both ways pass each field
+ * one field or walks containers through collectMetaFelder, starting at the one section whose path
+ * it is given or, without a key, at every top-level container; both ways pass each field
  * to addFieldList, which filters by type and hands the values to the writer. Nothing counts as
  * success until the writer reports that it wrote something.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
+using velkarrules_46_0::IMetaContainer;
 using velkarrules_46_0::IMetaFeld;
+using velkarrules_46_0::MetaContainerListe;
 
 constexpr char kOpenEnumeration[] = "NichtAbgeschlosseneEnumeration";
 
@@ -35,6 +38,20 @@
                               field.getWert("EnumerationWerte")));
 }
 
+// The section (container) at `path`; null when there is none.
+const IMetaContainer* findSection(
+    const velkarrules_46_0::IMetaDatenartVZApp& meta,
+    const std::string& path) {
+  // The model would also find a top-level container by its bare name. A key without the leading
+  // "/" is a unique field name here, so it must not turn into a section by accident.
+  if (path.compare(0, 1, "/") != 0) {
+    return nullptr;
+  }
+  const boost::any answer = meta.getWertParams("MetaContainer", {path});
+  return answer.empty() ? nullptr
+                        : boost::any_cast<const IMetaContainer*>(answer);
+}
+
 }  // namespace
 
 SelectListService::SelectListService(velkarrules_46_0::IVQValidator& validator,
@@ -46,27 +63,39 @@
   FunctionTrace trace(plugin2::kLogInfo,
                       "kavo::vyt2::SelectListService::getSelectList");
   AuswahlListenWriter writer(target);
+  // Set only when the key names a section instead of a field.
+  const IMetaContainer* section = nullptr;
   if (!fieldKey.empty()) {
-    // An empty answer and a stored null pointer both mean an unknown field. The return comes
-    // before any write, so the target stays as it was.
+    // An empty answer and a stored null pointer both mean an unknown field.
     const boost::any answer = meta_->getWertParams("MetaFeld", {fieldKey});
     const IMetaFeld* field =
         answer.empty() ? nullptr : boost::any_cast<const IMetaFeld*>(answer);
+    // A field goes before a section of the same path.
     if (field == nullptr) {
+      section = findSection(*meta_, fieldKey);
+    }
+    // The return comes before any write, so the target stays as it was.
+    if (field == nullptr && section == nullptr) {
       logMessage(plugin2::kLogDetail, "Keine Informationen zu Feld ", fieldKey,
                  " gefunden.");
       return kSelectListKeineDaten;
     }
-    addFieldList(*field, fieldKey, writer);
-  } else {
+    if (field != nullptr) {
+      addFieldList(*field, fieldKey, writer);
+    }
+  }
+  if (fieldKey.empty() || section != nullptr) {
     // A missing flag counts as false, which keys the lists by the short name; only a true flag
     // selects the path.
     const boost::any& a12dv = meta_->getWert("A12DV");
     const char* nameKey =
         !a12dv.empty() && boost::any_cast<bool>(a12dv) ? "PfadName" : "Name";
-    for (const velkarrules_46_0::IMetaContainer* container :
-         boost::any_cast<const velkarrules_46_0::MetaContainerListe&>(
-             meta_->getWert("ContainerListe"))) {
+    // Subsections need no entry of their own, because collectMetaFelder descends into them.
+    const MetaContainerListe containers =
+        section != nullptr ? MetaContainerListe{section}
+                           : boost::any_cast<const MetaContainerListe&>(
+                                 meta_->getWert("ContainerListe"));
+    for (const IMetaContainer* container : containers) {
       // Fresh for each container, because collectMetaFelder only appends; a shared list would
       // bring the earlier fields round again.
       velkarrules_46_0::MetaFeldListe fields;
